The colour formulas state several facts twice. `HueOf` and `FromHue` each spell out which components lead in which part of the hue circle. Both HLS directions repeat the limit on chroma at a given lightness. The luma weights stand in `GrayFromRgb` and again in the YIQ matrix, and the I and Q maxima repeat coefficients of their own rows. If one copy is changed and its twin is not, a colour stops surviving the round trip and nothing warns of it. Rework these parts so that each of those facts is stated once, with the results of every conversion unchanged.

The hue code works in two directions that must be exact inverses, yet each direction carries its own description of the hue circle. `HueOf` compares `extent.max` with `r`, then `g`, and uses one of three formulas with the bases 0, 2 and 4. `FromHue` has a `switch` over the whole sector with six hand-ordered triples of `top`, `between` and `min`. Nothing ties the three formulas to the six triples except that somebody once got both right.

The cause is that components are handled as named variables, so every arrangement has to be written out. By position in a `Vector3` the arrangement is regular: red, green and blue are 0, 1 and 2, and they stand two sectors apart on the circle. The three formulas in `HueOf` are then one formula, namely twice the position of the largest component, plus the component after it minus the component before it, divided by the chroma. "After" and "before" wrap round modulo 3, which is the same cyclic indexing that `Invert` in the matrix header uses for its cofactors.

The six triples reduce in the same way. The largest component in whole sector n is `(n + 1) / 2 % 3`, which gives 0, 1, 1, 2, 2, 0 for sectors 0 to 5 and matches where `top` stands in the present cases. In an even sector the middle component is the one after the largest, and in an odd sector it is the one before. I put these rules into three small constexpr functions, `After`, `Before` and `LargestIn`, directly above `Extent`, so that the layout can be read in one spot.

A table of six orderings is the obvious alternative, because the `switch` is nearly one already. It would serve `FromHue` well, but `HueOf` would have to search it for the matching order and then measure the position inside that sector, rising in even sectors and falling in odd ones. That arithmetic differs from the present formulas and could shift the last bits of a hue. I want the results to stay the same rather than merely close, so I keep the present operations in their present order and change only how the operands are picked.

`HueOf` needs to know which component is largest, and at present it finds out by comparing `extent.max` with the components again. `ExtentOf` is the natural place to record that, so `Extent` gains a `largest` position. `std::max_element` returns the first of several equal elements, so red still wins a tie and green comes next, as in the present `if` chain. The minimum and maximum are still the exact components, and only the chroma is zeroed below `kLeastChroma`.

For (0.25, 0.5, 1) the present code finds blue largest with chroma 0.75, takes 4 + (0.25 - 0.5) / 0.75, which is about 3.667, and returns about 220°. With positions, `largest` is 2, the component after it is red and the one before it is green, so the expression is again 4 + (0.25 - 0.5) / 0.75. For (1, 0, 0.5) `largest` is 0 and the difference is 0 - 0.5, so the sector is -0.5 and the remaining wrap turns it into 5.5 and 330°.

The way back from 330° with minimum 0 and chroma 1 has sector 5.5 and a middle component of 0.5. Today the `default` branch returns (1, 0, 0.5). In the new form the whole sector is 5, `LargestIn(5)` is 0, and the sector is odd, so the middle component is the one before red, which is blue. The vector starts as three times `min`, then red becomes 1 and blue becomes 0.5, which is the same colour.

The `default` branch deserves care, because it covers more than sector 5. It takes 360°, where the sector is 6, and also any whole number outside 0 to 5. The header promises hues up to 360, and the decoder passes `Hue(color)` straight in; that helper probably keeps to the range, but I would rather not depend on it when the result becomes an array index. I therefore map every whole number outside 0 to 5 to sector 5, which is what the `switch` does now and also keeps both indices within the vector.

The HLS pair has a smaller version of the same problem. `HlsFromRgb` divides by `1 - std::fabs(2 * lightness - 1)` and `RgbFromHls` multiplies by the same expression written over `hls[1]`. Saturation only round-trips while the two agree, so the expression moves into `WidestChroma`, and the explanation of its values moves with it. The test for positive chroma stays in `HlsFromRgb`, since it still keeps black and white away from a zero divisor.

I leave the saturation division in HSB alone, although it looks similar. It guards on `extent.max > 0`, while HLS guards on the chroma, and a shared helper would have to choose one guard. For components below zero the two choices give different answers, so merging them would be a change in behaviour for the sake of one line.

In the YIQ part, `GrayFromRgb` and the first row of `kYiqFromRgb` both hold 0.299, 0.587 and 0.114, and they have to agree because Y is this same luma. A single `kLuma` vector serves both. The sum in `GrayFromRgb` keeps its order of operations. I could take the first element of `Multiply(kYiqFromRgb, rgb)` instead, but that would compute I and Q only to throw them away.

`kMaxI` and `kMaxQ` are not independent numbers either: 0.595716 is the red weight of the I row and 0.522591 is the magnitude of the green weight of the Q row. Each of these rows sums to 0, so one weight balances the other two and its magnitude is the furthest the row can reach for components from 0 to 1. `ScaledToOne` finds that weight and divides the row by it. Adding up the positive weights would give the same limit on paper, but for Q that is 0.211456 + 0.311135, which may round differently from the literal 0.522591. The largest magnitude is the literal itself, so the quotients are the ones computed today.

Everything in the matrix has to remain a constant expression, because `kRgbFromYiq` is inverted at compile time. `std::fabs` cannot be relied on in a constexpr function, so the magnitude is taken with a conditional, while `std::max` is constexpr and comes from `<algorithm>`, which is already included. The public functions keep their signatures, so the encoder and decoder need no change.

A test should pin the hue at the sector edges and inside each of the six sectors, in both directions, because a slip in the cyclic indexing would show there first. Two-way ties such as (1, 1, 0) at 60° and (1, 0, 1) at 300° cover the choice of the largest component, and 360° must still give pure red. For YIQ, pure red should give I of 1 and pure green should give Q of -1, and Y should equal `GrayFromRgb` for the same colour. A grey such as (0.5, 0.5, 0.5) should keep hue and saturation 0 in both HSB and HLS.

@@ -2,8 +2,9 @@
  * Implements the formulas that carry RGB to and from CMYK, grey, HSB, HLS, YIQ and hexachrome. HSB
  * and HLS share ExtentOf, HueOf and FromHue: the first finds the span of the components, the
  * second places the hue in one of six 60° sectors, and the third rebuilds components from hue,
- * minimum and chroma. Chroma below kLeastChroma counts as none, so near-greys get hue and
- * saturation 0. YIQ is a fixed matrix whose inverse is computed at compile time.
+ * minimum and chroma. The layout of the hue circle is stated once, by After, Before and LargestIn.
+ * Chroma below kLeastChroma counts as none, so near-greys get hue and saturation 0. YIQ is a fixed
+ * matrix, with the weights of the grey as its first row, whose inverse is computed at compile time.
  */
 #include "color/formulas.h"
 
@@ -17,37 +18,41 @@
 /// near black and white would blow up to a full one.
 constexpr double kLeastChroma = 1.0 / 1024;
 
-// Smallest and largest component and their difference, the chroma, which is zeroed below the
-// threshold.
+// The hue circle has six sectors, with red at the start of sector 0, green of 2 and blue of 4. A
+// component is named by its position in a Vector3, so the circle meets them in order and wraps.
+constexpr unsigned After(unsigned component) noexcept { return (component + 1) % 3; }
+constexpr unsigned Before(unsigned component) noexcept { return (component + 2) % 3; }
+
+// The component that is largest throughout a whole sector, 0 to 5: the one at its nearer end.
+constexpr unsigned LargestIn(unsigned sector) noexcept { return (sector + 1) / 2 % 3; }
+
+// Position of the largest component, then the smallest and largest values and their difference,
+// the chroma, which is zeroed below the threshold.
 struct Extent {
+    unsigned largest;
     double min;
     double max;
     double chroma;
 };
 
 Extent ExtentOf(const Vector3& rgb) noexcept {
-    const auto [min, max] = std::minmax({rgb[0], rgb[1], rgb[2]});
+    // The first of equal components is taken, so red wins a tie and green comes next.
+    const auto largest = static_cast<unsigned>(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
+    const double min = *std::min_element(rgb.begin(), rgb.end());
+    const double max = rgb[largest];
     const double chroma = max - min;
     // Only chroma is zeroed; min and max stay exact so that brightness and lightness are
     // unaffected.
-    return {min, max, chroma < kLeastChroma ? 0 : chroma};
+    return {largest, min, max, chroma < kLeastChroma ? 0 : chroma};
 }
 
-// Picks the sector by the largest component, checking red first on ties. For (1, 0.5, 0) red is
-// largest, chroma 1, sector 0.5, which gives 30°. For (1, 0, 0.5) the sector is -0.5, which wraps
-// to 5.5 and gives 330°.
+// Starts where the largest component stands, at 0, 2 or 4, and moves by up to one sector towards
+// the larger of the other two. For (1, 0.5, 0) red is largest, chroma 1, sector 0.5, which gives
+// 30°. For (1, 0, 0.5) the sector is -0.5, which wraps to 5.5 and gives 330°.
 double HueOf(const Vector3& rgb, const Extent& extent) noexcept {
-    const auto [r, g, b] = rgb;
-    const double chroma = extent.chroma;
-    if (chroma == 0) return 0;
-    double sector = 0;
-    if (extent.max == r) {
-        sector = (g - b) / chroma;
-    } else if (extent.max == g) {
-        sector = 2 + (b - r) / chroma;
-    } else {
-        sector = 4 + (r - g) / chroma;
-    }
+    if (extent.chroma == 0) return 0;
+    const double lead = rgb[After(extent.largest)] - rgb[Before(extent.largest)];
+    const double sector = 2.0 * extent.largest + lead / extent.chroma;
     return 60 * (sector < 0 ? sector + 6 : sector);
 }
 
@@ -58,29 +63,38 @@
     // The middle component rises and falls across each pair of sectors, e.g. at 30° it sits
     // halfway between min and top.
     const double between = min + chroma * (1 - std::fabs(std::fmod(sector, 2) - 1));
-    switch (static_cast<int>(sector)) {
-        case 0:
-            return {top, between, min};
-        case 1:
-            return {between, top, min};
-        case 2:
-            return {min, top, between};
-        case 3:
-            return {min, between, top};
-        case 4:
-            return {between, min, top};
-        // Sector 5 lands here, and so does 360°: there the middle component equals min, giving
-        // pure red.
-        default:
-            return {top, min, between};
-    }
+    // 360° counts as the end of sector 5: there the middle component equals min, giving pure red.
+    const int whole = static_cast<int>(sector);
+    const unsigned index = whole >= 0 && whole < 6 ? static_cast<unsigned>(whole) : 5u;
+    // An even sector leads away from its largest component, an odd one leads up to it.
+    const unsigned largest = LargestIn(index);
+    const unsigned middle = index % 2 == 0 ? After(largest) : Before(largest);
+    Vector3 rgb = {min, min, min};
+    rgb[largest] = top;
+    rgb[middle] = between;
+    return rgb;
 }
 
-constexpr double kMaxI = 0.595716;
-constexpr double kMaxQ = 0.522591;
-constexpr Matrix3 kYiqFromRgb = {{{0.299, 0.587, 0.114},
-                                  {0.595716 / kMaxI, -0.274453 / kMaxI, -0.321263 / kMaxI},
-                                  {0.211456 / kMaxQ, -0.522591 / kMaxQ, 0.311135 / kMaxQ}}};
+/// The greatest chroma possible at a lightness: 1 at lightness 0.5, and 0 at black and white.
+double WidestChroma(double lightness) noexcept {
+    return 1 - std::fabs(2 * lightness - 1);
+}
+
+/// The weights of luma, which is both the grey of a colour and its Y in YIQ.
+constexpr Vector3 kLuma = {0.299, 0.587, 0.114};
+
+// Scales a row of weights that sum to 0 so that it yields -1 to 1. One weight balances the other
+// two, so its magnitude, the largest of the three, is the furthest that the row can reach.
+constexpr Vector3 ScaledToOne(const Vector3& row) noexcept {
+    double reach = 0;
+    for (const double weight : row)
+        reach = std::max(reach, weight < 0 ? -weight : weight);
+    return {row[0] / reach, row[1] / reach, row[2] / reach};
+}
+
+constexpr Matrix3 kYiqFromRgb = {{kLuma,
+                                  ScaledToOne({0.595716, -0.274453, -0.321263}),
+                                  ScaledToOne({0.211456, -0.522591, 0.311135})}};
 constexpr Matrix3 kRgbFromYiq = Invert(kYiqFromRgb);
 
 }  // namespace
@@ -105,7 +119,7 @@
 }
 
 double GrayFromRgb(const Vector3& rgb) noexcept {
-    return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+    return kLuma[0] * rgb[0] + kLuma[1] * rgb[1] + kLuma[2] * rgb[2];
 }
 
 Vector3 HsbFromRgb(const Vector3& rgb) noexcept {
@@ -122,16 +136,14 @@
 Vector3 HlsFromRgb(const Vector3& rgb) noexcept {
     const Extent extent = ExtentOf(rgb);
     const double lightness = (extent.max + extent.min) / 2;
-    // The greatest chroma possible at this lightness: 1 at lightness 0.5, and 0 at black and
-    // white.
-    const double widest = 1 - std::fabs(2 * lightness - 1);
+    const double widest = WidestChroma(lightness);
     // The chroma test keeps greys at 0, including black and white, where the divisor is 0.
     const double saturation = extent.chroma > 0 ? extent.chroma / widest : 0;
     return {HueOf(rgb, extent), lightness, saturation};
 }
 
 Vector3 RgbFromHls(const Vector3& hls) noexcept {
-    const double chroma = hls[2] * (1 - std::fabs(2 * hls[1] - 1));
+    const double chroma = hls[2] * WidestChroma(hls[1]);
     // The components are centred on the lightness, reaching half the chroma to either side.
     return FromHue(hls[0], hls[1] - chroma / 2, chroma);
 }
